The desktop frame benchmarks are meant to leave one-time work out of the measured frames, but some of it still lands in the first one. The GPU may still be busy with the warm-up picture when timing starts, and the demo scene runs its very first engine step under the clock. Timing should start only after one complete frame has finished. The scene may then be one step further on when the counters are read.

Both benchmarks draw one picture before the timed loop, and the comment there says that building the meshes and drawing the target picture is not part of a frame. That warm-up call is only `render`, though. Inside the loop every frame ends with `app::media::gl().Finish()`, while the warm-up does not. GL commands are queued, so `render` can return before the GPU, or a software rasteriser, has carried them out. Whatever is left over is then waited for by the first `Finish` inside the loop, and the one-time work is charged to the first measured frame.

The demo-scene benchmark has a second leak. Its clock starts at `now = 0` and it renders without calling `engine.step` first, so the engine's first step is probably the one in the first timed iteration. `step` makes the pending `on_first_frame` calls before the updates, and with 300 extra props in the scene there may also be other setup on that path. The warm-up picture also shows the scene before any update has run, so anything that appears only after a step is first drawn under the clock. With many iterations this averages out, but a slow software GL run may do only a few, and there the first one weighs heavily.

The smallest remedy would be a `Finish` after each warm-up `render`. That cures the queued GPU work but leaves the demo scene's first step in the measurement. Pausing the timer inside the loop would be clumsier, because the one-time work belongs before the loop anyway. I prefer to make the warm-up exactly the same frame as the measured ones: step, advance `now`, render, finish. One small function, `run_frame`, does this, and both benchmarks call it once before the loop and once per iteration. The warm-up and the measured frame then cannot drift apart again. It takes `now` by reference, because the caller's clock has to move with each step.

Take the demo scene with 10 iterations. Today the warm-up renders at `now = 0`, and all 10 steps are timed, including the first. With the change there are 11 steps, the first one is untimed and finished, and the first timed frame renders at 2/60 s. In the gameplay benchmark `now` starts at 400/60: today the warm-up renders at that value and the first timed frame at 401/60, whereas afterwards these become 401/60 and 402/60. Each timed iteration still does the same four things, so the meaning of `fps` does not change.

The one side effect is that the scene is a step further on when `last_draw_list()` is read for the counters, so a particle count could differ slightly for the same number of iterations. Nothing here needs an exact value. A unit test is hard to write for a timing boundary. The useful check is to compare a single-iteration run with a long one: on the same machine the single frame should no longer carry the setup cost. Normal variation between frames remains, so I would not turn that into a hard threshold.

@@ -41,6 +41,16 @@
   }
 };
 
+// One whole frame: the engine step, the drawing, and the wait until the GPU has done it, so that no work of
+// this frame is left for the next one. `now`, the front end's clock, moves on with the step.
+void run_frame(engine::Engine& engine, app::media::FrameRenderer& renderer, const engine::Vec2& size,
+               double& now) {
+  engine.step(1.0 / 60);
+  now += 1.0 / 60;
+  renderer.render(engine, size, now);
+  app::media::gl().Finish();
+}
+
 // The gameplay scene with the customer seated and the objective shown, as a player first sees it; then in
 // play, and at work close up.
 void BM_DesktopGameplayFrame(benchmark::State& state) {
@@ -75,14 +85,10 @@
     mover->set_view(glm::degrees(std::atan2(to.x, to.z)), glm::degrees(-std::asin(to.y / glm::length(to))));
   }
   double now = 400.0 / 60;
-  // The first frame builds the meshes and draws the target picture, once per run: not part of a frame.
-  d.renderer.render(engine, size, now);
-  for (auto _ : state) {
-    engine.step(1.0 / 60);
-    now += 1.0 / 60;
-    d.renderer.render(engine, size, now);
-    app::media::gl().Finish();
-  }
+  // The first frame builds the meshes and draws the target picture, once per run: not part of a frame. It is
+  // run whole and finished here, so that none of that work is still queued when the timing starts.
+  run_frame(engine, d.renderer, size, now);
+  for (auto _ : state) run_frame(engine, d.renderer, size, now);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = static_cast<double>(d.renderer.last_draw_list().items.size());
@@ -134,13 +140,8 @@
   const engine::Vec2 size = window.drawable_size();
   engine.ui().set_screen_size(size);
   double now = 0;
-  renderer.render(engine, size, now);  // meshes built, as above
-  for (auto _ : state) {
-    engine.step(1.0 / 60);
-    now += 1.0 / 60;
-    renderer.render(engine, size, now);
-    app::media::gl().Finish();
-  }
+  run_frame(engine, renderer, size, now);  // first-frame calls made and meshes built, as above
+  for (auto _ : state) run_frame(engine, renderer, size, now);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = static_cast<double>(renderer.last_draw_list().items.size());
